The summary returned by the summary training forms has a bridge_prepare_seconds figure, but it leaves out work done before the training driver is called: decoding byte inputs, resolving categorical columns and flattening rows. On a large input that work can take noticeable time, and a caller who compares preparation with training has no way to see it. Please count the time of these three data conversions in bridge_prepare_seconds, on top of what the driver already reports. The reading of the settings should stay out of the figure, and the short forms, which return only artifact bytes, need no change.

train_summary_form does three pieces of data work before it reaches the driver. It decodes the byte inputs with decode_byte_inputs, it calls resolve_categorical_specs_from_params, and for the row form it calls flatten_training_rows. Only after that does it build the driver inputs and return length_error_hints(in, names).train(std::move(in)) directly. The result goes back to the caller exactly as the driver filled it.

That is why the figure is incomplete. NativeTrainingSummary has a bridge_prepare_seconds field, but the driver starts after the conversions have finished, and TrainingDriverInputs has no field that could carry an earlier start time or a duration. So whatever the driver measures, it cannot include the conversions. The gap matters most for the row form, where every value is copied from a list of rows into one flat buffer, and for long lists of category strings.

The place that knows both the conversions and the result is train_summary_form, so I measure there. I keep one local total, data_seconds, and a small template, timed_step, that runs a callable, adds its wall time to that total and returns the callable's value. When the driver has returned, I add data_seconds to result.summary.bridge_prepare_seconds.

The simpler alternative is to take one time at the top of the function and another just before the driver call. I decide against it because that interval also covers the settings, and parse_model_settings reads the morph configuration through a reader the caller supplies. The cost of that reader says nothing about data size, and it would blur a figure that should tell how long the data took. Timing the three steps by themselves costs a few more lines, but it keeps the meaning clear. The remaining calls before training, such as move_summary_inputs, probably only move vectors and set views, so I leave them unmeasured.

I add to the driver's number and do not overwrite it, because the driver probably measures its own preparation, such as binning, under the same name. Nothing is counted twice: the three steps end before train is called, so their time and the driver's time do not overlap. It still has to be checked that the Python side does not add a measurement of its own around the same conversions.

Take a row-form call where flattening takes 0.5 seconds, the categorical step takes practically nothing, and the driver reports 0.25 in bridge_prepare_seconds. At present the caller gets 0.25, and the half second appears nowhere in the summary. With the new lines data_seconds is about 0.5 when the driver is called, and the caller gets about 0.75. A dense call without categorical arguments is the opposite case. Its decode step returns an empty DecodedBytes, its row step returns an empty FlatTrainingRows, and its categorical step has no columns to resolve, so the sum stays practically at the driver's 0.25.

The return type of the helper needs some care, because DecodedBytes holds spans that may point into its own storage. It has a move constructor and a deleted copy constructor. timed_step stores the value in a local and returns that local by name, so the compiler either elides the object or moves it. A move hands over the vectors' buffers, so the spans stay valid. FlatTrainingRows and ResolvedCategoricalSpecs are ordinary values that move just as well.

The order of the work does not change, and that matters because the first refusal wins. Decoding still comes before checked_rounds, so a bad byte length is still refused before a bad setting, and the categorical columns are still resolved before the rows are flattened. If a step throws, the exception passes through timed_step untouched. The time of that step is lost, but a failed call returns no summary, so there is nothing to report it in. I use std::chrono::steady_clock, because a correction of the system time during a long decode could otherwise produce a negative duration.

The short forms need nothing here. train_short_form returns a byte vector, and the caller that wraps a result object does so only for train_summary_form. Changes outside the function itself are small: the chrono header has to be included, and the comment at the top of the file should say that the summary forms add this time, since a reader who looks only at the driver would otherwise not find where the figure comes from.

A test should avoid exact times. It can train through the row form with a summary and check that bridge_prepare_seconds is finite and not negative, and that its sum with native_train_seconds does not exceed the wall time measured around the call, provided the driver's two figures do not overlap. A byte-form call with a bad byte length and zero rounds should still report the byte length, which pins the order. Comparing artifact_bytes for the same data passed as rows and as dense values would confirm that the timing leaves the trained model alone.

@@ -5,12 +5,14 @@
  * record and a ParsedSettings, fills a TrainingDriverInputs, and trains through the length-error
  * hints. The short and summary forms parse in different orders, so when several arguments are bad
  * the first refusal can differ. The byte form decodes its inputs before any parsing and keeps the
- * decoded buffers alive until training returns.
+ * decoded buffers alive until training returns. The summary forms add the time they spend on
+ * decoding, categorical columns and flattening to the summary's bridge_prepare_seconds.
  */
 #include "training/training_bodies.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -246,6 +248,19 @@
   if (t.validation_row_count) in.validation_row_count = static_cast<std::size_t>(*t.validation_row_count);
 }
 
+// Runs one conversion of the caller's data, adds its wall time to `seconds` and returns what the
+// step gives. The conversions end before the driver is called, so the driver's own times cannot
+// include them. A step that throws adds nothing: the call then has no summary to report it in.
+template <typename Step>
+auto timed_step(double& seconds, Step step) {
+  // Steady, so that a change of the system time cannot give a negative duration.
+  const auto start = std::chrono::steady_clock::now();
+  // Returned by name, so it is moved at most: the views of a DecodedBytes stay valid.
+  auto result = step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 // What the summary forms pass beside the data and the common inputs.
 void move_summary_inputs(TrainingDriverInputs& in, TrainingArguments& t, ResolvedCategoricalSpecs& categorical) {
   in.sample_weights = std::move(t.sample_weights);
@@ -308,9 +323,14 @@
 }
 
 NativeTrainingResult train_summary_form(TrainingArguments& t, TrainingForm form) {
+  // The time of the data conversions below. The settings are left out: reading them may run the
+  // caller's own code (the morph reader), whose time says nothing about the data.
+  double data_seconds = 0.0;
   // Decoded first, so a byte-length refusal comes before any setting is checked; the other forms
   // get empty storage.
-  const DecodedBytes bytes = form == TrainingForm::BytesWithSummary ? decode_byte_inputs(t) : DecodedBytes{};
+  const DecodedBytes bytes = timed_step(data_seconds, [&] {
+    return form == TrainingForm::BytesWithSummary ? decode_byte_inputs(t) : DecodedBytes{};
+  });
   ParsedSettings s;
   s.rounds = checked_rounds(t.rounds);
   s.training_policy = parse_training_policy(t.training_policy);
@@ -325,19 +345,25 @@
   // The names depend on whether the list-valued categorical arguments were given.
   const DataArgumentNames names =
       data_argument_names(form, t.categorical_feature_indices || t.categorical_feature_values_list);
-  ResolvedCategoricalSpecs categorical = resolve_categorical_specs_from_params(
-      t.categorical_feature_index, std::move(t.categorical_feature_values), std::move(t.categorical_feature_indices),
-      std::move(t.categorical_feature_values_list), t.categorical_smoothing,
-      std::move(t.validation_categorical_feature_values), std::move(t.validation_categorical_feature_values_list),
-      t.categorical_min_samples_leaf, t.categorical_time_aware, row_count);
-  const FlatTrainingRows rows = row_form ? flatten_training_rows(t) : FlatTrainingRows{};
+  ResolvedCategoricalSpecs categorical = timed_step(data_seconds, [&] {
+    return resolve_categorical_specs_from_params(
+        t.categorical_feature_index, std::move(t.categorical_feature_values), std::move(t.categorical_feature_indices),
+        std::move(t.categorical_feature_values_list), t.categorical_smoothing,
+        std::move(t.validation_categorical_feature_values), std::move(t.validation_categorical_feature_values_list),
+        t.categorical_min_samples_leaf, t.categorical_time_aware, row_count);
+  });
+  const FlatTrainingRows rows =
+      timed_step(data_seconds, [&] { return row_form ? flatten_training_rows(t) : FlatTrainingRows{}; });
 
   TrainingDriverInputs in = common_inputs(t, s);
   set_data_inputs(in, form, t, rows, bytes);
   move_summary_inputs(in, t, categorical);
   // bytes, rows and categorical live to the end of this call, so they cover the training that
   // reads them.
-  return length_error_hints(in, names).train(std::move(in));
+  NativeTrainingResult result = length_error_hints(in, names).train(std::move(in));
+  // Added to the driver's own figure, not written over it; the two spans of time do not overlap.
+  result.summary.bridge_prepare_seconds += data_seconds;
+  return result;
 }
 
 }  // namespace quorlane
